The LZHUF tests that make their own data use short, uniformly random bytes. Such data never produces enough codes to rebuild the adaptive tree, rarely repeats anything at a chosen distance, and almost never holds a run of blanks. Please add generated data that is long, unevenly distributed, periodic up to and just past the ring size, or full of blank runs. Check that it survives the round trip, and that its streams meet the decoder's promises when cut, mislabelled, extended, overwritten with noise or hit by single-bit damage. The existing checks must stay as strict as they are.

The codec has two kinds of test data. The vectors are known answers, and the rest is made on the spot from a seeded QRandomGenerator. The vectors pin down exact bytes, so I leave them alone. The generated part is where I see the gap, because its data has only one character: every byte is drawn uniformly from an alphabet of some size, and the sizes are small.

The clearest consequence concerns the tree. The codec's header says that the tree is rebuilt when the root frequency reaches 0x8000, which is 32768. In roundTripsOfOwnData the size comes from rng.bounded(0, 20000), so the largest input is 19999 bytes. A code stands for at least one byte, so that input yields at most 19999 codes. Even with a starting count for each of the 314 symbols, the root stays far below the limit, and no round of that test can reach a rebuild.

The random decoder input has the same limit. In randomInputs a stream has at most 399 bytes, which is 3192 bits. A code takes at least one bit, so the decoder cannot read 32768 codes from it. Whatever the rebuild does on bad input is therefore not exercised there. A vector may well be long enough to rebuild the tree, but that would still leave one fixed path rather than a family of them.

The second consequence concerns matches. With a large alphabet, uniform bytes hardly ever repeat within a ring of 4096. With a tiny alphabet they repeat everywhere, so a match can usually be found close by. Neither case steers the encoder towards distances near the far edge of the ring, where an off-by-one in the position is most likely to hide.

The third concerns the initial ring, which the header says is filled with blanks. A blank is byte 32, so an alphabet of 32 or fewer values cannot contain one at all. With 33 values, three blanks in a row at a given place have a chance of one in 33 cubed. Matches into the untouched ring are therefore mostly left to luck.

I address this with a static helper, shaped(), that returns data by shape name, and with addShapeRows(), which gives each test the same four rows. The generator is seeded inside shaped(), so every call for a name returns the same bytes and a failure can be repeated. The alternative is to raise the size limit in roundTripsOfOwnData. That would reach the rebuild in some rounds, but it would do nothing for the periods or the blanks, and a failure would name neither a round nor a shape. More vectors would need reference streams made outside the test, so they are a separate job.

The noise shape has 70000 uniform bytes. Hardly any of them repeat, so the number of codes is close to 70000 and well above 32768. The skewed shape draws each value below another random bound, which favours small values and gives codes of unequal length. I keep it at 24000 bytes because its job is the uneven distribution, while noise already covers the length.

The periods shape repeats random blocks with periods of 1, 2, 59, 60 and 61, which surround the look-ahead of 60, and then 4035 to 4037 and 4095 to 4097, which lie near the ring size. I do not assert which of these the encoder turns into matches, since that is its own business; the round trip has to hold either way. The blanks shape starts with 130 blanks and goes down to none, with a printable character that is not a blank after each run. Its very first bytes can already be found in the blank ring.

The round trip of each shape uses sixteen prefixes instead of only the whole. For noise, the seventh prefix is 30625 bytes and the eighth is 35000, so the lengths fall on both sides of 32768. Under the present test neither length can occur, because 19999 is the maximum. Each prefix goes through encode and decode, and then through pack and unpack, and the container must equal the header followed by the bare stream. That last comparison follows from the documented container format.

For truncation I cannot try each cut, because a stream of tens of thousands of bytes would need that many long decodes. I take the last 16 cut positions one by one and add 32 positions spread over the stream, starting at zero. Each must be refused, both bare and in a container. This follows from the contract: trailing bytes are an error, so a stream that decodes needs its last byte, and without that byte it ends too early.

The wrong lengths need more care, because the format has no end mark. Padding bits can happen to spell another code, so I do not demand that one byte more is refused. I use nine and a hundred more, the same distances that the vector test already uses, together with a zero byte after the stream. In the other direction I state 1000 bytes fewer. One code covers at most 60 bytes, so at least 940 bytes' worth of codes are left over. That is at least 16 codes and so at least 16 bits, which cannot all fit into the padding of one byte. A whole byte then follows the last code, and the decoder must refuse it.

Damaged streams get a weaker expectation, because a changed bit may still give a valid stream. The result is either refused or has exactly the stated length, as the comment above bitFlips says for a vector. I add 100 single-bit flips at random places in each shape. I also add 50 streams per shape in which a good beginning of growing length is followed by noise. In the later rounds on the noise shape, the decoder probably meets the random bits with a tree that has already been rebuilt, which a stream of 399 random bytes can never bring about.

Several places now need random bytes, so randomBytes() takes the generator, a size and an alphabet that defaults to 256. I use it in randomInputs and roundTripsOfOwnData as well. The order of draws has to stay the same there, or the existing rounds would silently test different data. In randomInputs the size is drawn before the bytes, and the length after them. In roundTripsOfOwnData the size comes first, then the alphabet, then the bytes. Both orders are preserved, so the two tests see the same inputs as before.

The remaining cost is run time, mostly in the noise rows, since each damaged or cut stream may need a decode of up to 70000 bytes. The counts of 48 cuts, 50 noisy tails and 100 flips keep that moderate, also for the sanitizer build that the comment on randomInputs mentions. I expect the new cases to pass on the codec as it is, because each expectation comes from its documented contract or from a check that the vectors already meet.

@@ -2,12 +2,17 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 // Known answers: tests/data/vectors/lzhuf (streams of the published lzhuf.c,
 // checked with an independent LHA -lh1- decoder; see the README there). The
 // .lzh files hold the bare bit stream; the container adds "!HZL" + length.
+//
+// Data made here (see shaped()) has no known answer: it is checked by round
+// trip and by what the decoder must refuse. It goes where short uniform bytes
+// do not: the rebuilt tree, repeats about a ring apart, the ring's first blanks.
 class TestLzhuf : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,48 @@
         for (int i = 0; i < 4; ++i)
             h.append(static_cast<char>((length >> (8 * i)) & 0xFF));
         return h;
+    }
+
+    static QByteArray randomBytes(QRandomGenerator &rng, int size, int alphabet = 256)
+    {
+        QByteArray out(size, Qt::Uninitialized);
+        for (char &c : out)
+            c = static_cast<char>(rng.bounded(alphabet));
+        return out;
+    }
+
+    // Data of one shape, the same at every call.
+    static QByteArray shaped(const QString &shape)
+    {
+        QRandomGenerator rng(4096);
+        QByteArray out;
+        if (shape == QLatin1String("noise")) {
+            // Hardly anything repeats, so nearly every byte is a code of its own:
+            // far more codes than the 0x8000 at which the tree is rebuilt.
+            out = randomBytes(rng, 70000);
+        } else if (shape == QLatin1String("skewed")) {
+            // Small values far more frequent than large ones: unequal codes.
+            for (int i = 0; i < 24000; ++i)
+                out.append(static_cast<char>(rng.bounded(1 + rng.bounded(256))));
+        } else if (shape == QLatin1String("periods")) {
+            // Blocks repeated about the look-ahead and about the ring apart.
+            for (int period : {1, 2, 59, 60, 61, 4035, 4036, 4037, 4095, 4096, 4097})
+                out += randomBytes(rng, period).repeated(2 + 200 / period);
+        } else if (shape == QLatin1String("blanks")) {
+            // Runs of blanks, the first of them already in the untouched ring.
+            for (int run = 130; run >= 0; --run) {
+                out.append(run, ' ');
+                out.append(static_cast<char>(rng.bounded(33, 127)));
+            }
+        }
+        return out;
+    }
+
+    static void addShapeRows()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const char *s : {"noise", "skewed", "periods", "blanks"})
+            QTest::newRow(s) << QString::fromLatin1(s);
     }
 
 private slots:
@@ -96,6 +143,28 @@
         for (qsizetype cut = 0; cut < container.size(); ++cut)
             QVERIFY2(!lzhuf::unpack(container.left(cut)).ok(),
                      qPrintable(QStringLiteral("container cut at %1 accepted").arg(cut)));
+    }
+
+    // Shaped streams are too long to try every cut: the last bytes one by one,
+    // then cuts spread over the whole stream.
+    void shapedTruncationFails_data() { addShapeRows(); }
+    void shapedTruncationFails()
+    {
+        QFETCH(QString, shape);
+        const QByteArray data = shaped(shape);
+        const QByteArray lzh = lzhuf::encode(data);
+        QVERIFY(lzh.size() > 16);
+        QList<qsizetype> cuts;
+        for (int back = 1; back <= 16; ++back)
+            cuts << lzh.size() - back;
+        for (int part = 0; part < 32; ++part)
+            cuts << lzh.size() * part / 32;
+        for (const qsizetype cut : cuts) {
+            const QByteArray head = lzh.left(cut);
+            QVERIFY2(!lzhuf::decode(head, data.size()).ok(),
+                     qPrintable(QStringLiteral("cut at %1 accepted").arg(cut)));
+            QVERIFY(!lzhuf::unpack(header(data.size()) + head).ok());
+        }
     }
 
     void lengthMismatchAndOversizeFail_data() { vectors_data(); }
@@ -124,6 +193,21 @@
         }
     }
 
+    void shapedLengthMismatchFails_data() { addShapeRows(); }
+    void shapedLengthMismatchFails()
+    {
+        QFETCH(QString, shape);
+        const QByteArray data = shaped(shape);
+        const QByteArray lzh = lzhuf::encode(data);
+        QVERIFY(!lzhuf::unpack(header(data.size() + 9) + lzh).ok());
+        QVERIFY(!lzhuf::unpack(header(data.size() + 100) + lzh).ok());
+        QVERIFY(!lzhuf::unpack(header(data.size()) + lzh + QByteArray(1, '\0')).ok());
+        // A code covers at most 60 bytes: 1000 fewer leave many codes unread,
+        // more than the padding of one byte can hold.
+        QVERIFY(data.size() > 1000);
+        QVERIFY(!lzhuf::unpack(header(data.size() - 1000) + lzh).ok());
+    }
+
     void badHeaders()
     {
         const QByteArray lzh = stream(QStringLiteral("len061"));
@@ -166,9 +250,7 @@
         int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
             const int size = static_cast<int>(rng.bounded(0, 400));
-            QByteArray bytes(size, Qt::Uninitialized);
-            for (char &c : bytes)
-                c = static_cast<char>(rng.bounded(256));
+            const QByteArray bytes = randomBytes(rng, size);
             const qint64 length = rng.bounded(0, 20000);
             const auto r = lzhuf::decode(bytes, length);
             if (r.ok()) {
@@ -179,6 +261,25 @@
             QCOMPARE(c.ok(), r.ok());
         }
         qInfo("random streams accepted: %d of 3000", accepted);
+    }
+
+    // Noise behind a good beginning meets the tree and the ring which that
+    // beginning has built: refused or decoded to the stated length.
+    void noiseAfterShapedStart_data() { addShapeRows(); }
+    void noiseAfterShapedStart()
+    {
+        QFETCH(QString, shape);
+        const QByteArray data = shaped(shape);
+        const QByteArray lzh = lzhuf::encode(data);
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 50; ++round) {
+            const qsizetype keep = lzh.size() * round / 50;
+            QByteArray bad = lzh.left(keep);
+            bad += randomBytes(rng, static_cast<int>(lzh.size() - keep));
+            const auto r = lzhuf::decode(bad, data.size());
+            if (r.ok())
+                QCOMPARE(r->size(), data.size());
+        }
     }
 
     // Each single bit flipped in a vector's stream: refused or decoded to the
@@ -202,15 +303,31 @@
         qInfo("bit flips refused: %d of %lld", refused, static_cast<long long>(lzh.size() * 8));
     }
 
+    // The same for single bits picked at random in the longer shaped streams.
+    void shapedBitFlips_data() { addShapeRows(); }
+    void shapedBitFlips()
+    {
+        QFETCH(QString, shape);
+        const QByteArray data = shaped(shape);
+        const QByteArray lzh = lzhuf::encode(data);
+        QRandomGenerator rng(13);
+        for (int round = 0; round < 100; ++round) {
+            QByteArray bad = lzh;
+            const int at = rng.bounded(static_cast<int>(lzh.size()));
+            bad[at] = static_cast<char>(bad[at] ^ (1 << rng.bounded(8)));
+            const auto r = lzhuf::decode(bad, data.size());
+            if (r.ok())
+                QCOMPARE(r->size(), data.size());
+        }
+    }
+
     void roundTripsOfOwnData()
     {
         QRandomGenerator rng(99);
         for (int round = 0; round < 40; ++round) {
             const int size = static_cast<int>(rng.bounded(0, 20000));
-            QByteArray data(size, Qt::Uninitialized);
             const int alphabet = static_cast<int>(rng.bounded(1, 257));
-            for (char &c : data)
-                c = static_cast<char>(rng.bounded(alphabet));
+            const QByteArray data = randomBytes(rng, size, alphabet);
             const auto packed = lzhuf::pack(data);
             QVERIFY(packed.ok());
             const auto back = lzhuf::unpack(*packed);
@@ -218,6 +335,30 @@
             QCOMPARE(*back, data);
         }
     }
+
+    // Sixteen beginnings of each shape, the last of them the whole.
+    void shapedRoundTrips_data() { addShapeRows(); }
+    void shapedRoundTrips()
+    {
+        QFETCH(QString, shape);
+        const QByteArray data = shaped(shape);
+        QVERIFY(!data.isEmpty());
+        for (int part = 1; part <= 16; ++part) {
+            const QByteArray in = data.left(data.size() * part / 16);
+            const QByteArray lzh = lzhuf::encode(in);
+            const auto decoded = lzhuf::decode(lzh, in.size());
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error().text()));
+            QCOMPARE(*decoded, in);
+
+            const QByteArray container = header(in.size()) + lzh;
+            const auto packed = lzhuf::pack(in);
+            QVERIFY(packed.ok());
+            QCOMPARE(*packed, container);
+            const auto unpacked = lzhuf::unpack(container);
+            QVERIFY2(unpacked.ok(), qPrintable(unpacked.error().text()));
+            QCOMPARE(*unpacked, in);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLzhuf)
